The tests of the work-item list hardly look at work items whose stations run downwards, with the start station greater than the end station. Only the Plus form has such a case among the aligned station pairs; the decimal form and profile numbers have none. Please cover downward stations in these two forms, in the summary of a work item in all three station forms, and in a list loaded from stored work items. Roads are also built against the stationing, and a mistake that pads the wrong station or swaps the two would otherwise go unnoticed.

The table `faelle` feeds pairs of stations to `buendigeStationen` and compares both returned texts. One row already runs downwards: 123.456 and 0.05 in Plus form, where the second text gets two leading blanks. The two `Decimal` rows do not go that way. 0.5 and 100.25 pad the first text, and 1.0 and 2.0 need no padding at all. The only `ProfilNr` row is 5 against 120, again with the smaller number first.

That leaves a gap that matters for this function. It has to decide which of two texts is shorter and pad that one. The separator differs between the forms, " + " in one and a comma in the other, so the Plus row says little about the decimal comma when the end station is the short one. An implementation that handled the comma only for the first text would satisfy every row in the table today.

Two more rows close this. For 100.25 and 0.5 in `Decimal` form the expected texts are "100,250" and "  0,500", the mirror image of the existing row that gives "  0,500" and "100,250". For 120 and 5 in `ProfilNr` form the expected texts are "120" and "5", without blanks, because profile numbers stay as they are. I do not add another Plus row, since 123.456 and 0.05 already pin that direction. The comment above the table says that "5" is not padded against "120", and it should now say that this holds in either order.

The summary deserves the same attention, because it adds its own fixed padding. The label "Station Ende:" is followed by three blanks so that its value lines up with the value after "Station Anfang: ". When the end station is the shorter text, its own leading blank comes on top of these three. A start of 12.3 and an end of 1.2 must therefore give four blanks after "Station Ende:" in decimal and Plus form. Written out, the decimal summary is "Station Anfang: 12,300\r\nStation Ende:    1,200\r\n". The mistake to catch here is a lost or doubled blank, or the two stations changing places.

I put this into a separate test instead of extending the existing summary test. The existing one ends with remarks set and `ProfilNr` switched on, so anything appended there would inherit that state and be harder to read. A fresh `CBauleistung` has neither notation flag set, which means decimal form, and the test can then switch on one flag after the other while the stations stay the same.

That order of flags gives one more useful check. `StationText.h` documents that profile numbers win over the notation switch. If `PlusNotation` stays true while `ProfilNr` becomes true, the summary must be "Station Anfang: 12\r\nStation Ende:   1\r\n", with the three blanks of the label alone. The neighbouring expectation with 1 and 12 shows that the fraction is dropped for profile numbers, so 12.3 and 1.2 give 12 and 1 here as well.

The last part is the path through the database. `ladeBauleistungsliste` fills the summary and the position schema from the stored work item, so a downward pair should be checked after it has been written and read back. I store two work items in one project. The first has stations 12.5 and 0.25 in decimal form, remarks and the schema "LI ; RE". The second has the profile numbers 120 and 5 and no schema. 12.5 and 0.25 are exactly representable as `float`, so rounding plays no part in "12,500" and " 0,250".

Both loads use the same `Bauleistungsliste` object on purpose. After selecting the second work item, the chosen index must be 1, the summary must be "Station Anfang: 120\r\nStation Ende:   5\r\n", and the schema must be empty. If the remarks or "LI ; RE" of the first work item stayed behind, these expectations would fail. `Bauleistungsliste.h` says that the summary stays empty when the current work item had to give way to the first entry. Both identifiers belong to the project, so one load is enough each time, and the selection has to remain on 2.

I considered setting `kFlagStationenAbsteigend` on the stored work items, as its name fits the situation. The documentation of the summary speaks only of start, end and remarks and does not mention that flag, so an expectation about it would rest on a guess. The station values alone already describe the case, and the flag probably matters to the evaluation instead.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new tests need no further includes: the records, the fixture helpers and the station forms are already used in this file. The opening comment gets a sentence saying that stations are checked in both directions, so that a reader knows why mirrored cases appear beside each other.

@@ -4,7 +4,8 @@
  * the current Auswahl. The fixture tests store projects, work items and an LZA through the
  * AuswahlFixture helpers and the database cdb. They then check the order of the entries, the
  * chosen index, the summary and the LZA scheme. They also check what happens when the selection
- * names a work item of another project, or when the project has no work items.
+ * names a work item of another project, or when the project has no work items. Stations are
+ * checked running upwards and downwards, so that either of the two can be the shorter text.
  */
 #include "app/Bauleistungsliste.h"
 
@@ -22,13 +23,17 @@
     };
     // Worked case: in Plus form 1.2 gives "1 + 200" and 12.3 gives "12 + 300", so the first is one
     // character short and gets one leading space. Decimal form uses a comma and three decimals.
-    // ProfilNr shows whole numbers, and "5" is not padded against "120".
+    // ProfilNr shows whole numbers, and "5" is not padded against "120", whichever of the two
+    // comes first.
     const Fall faelle[] = {
         {1.2, 12.3, StationForm::Plus, " 1 + 200", "12 + 300"},
         {123.456, 0.05, StationForm::Plus, "123 + 456", "  0 + 050"},
         {0.5, 100.25, StationForm::Decimal, "  0,500", "100,250"},
         {1.0, 2.0, StationForm::Decimal, "1,000", "2,000"},
         {5, 120, StationForm::ProfilNr, "5", "120"},
+        // The same stations running downwards: now the end station is the shorter text.
+        {100.25, 0.5, StationForm::Decimal, "100,250", "  0,500"},
+        {120, 5, StationForm::ProfilNr, "120", "5"},
     };
     for (const Fall& fall : faelle) {
         const auto [erste, zweite] = buendigeStationen(fall.anfang, fall.ende, fall.form);
@@ -52,6 +57,20 @@
     bl.Bemerkungen = "Nachts gebaut";
     EXPECT_EQ(bauleistungsZusammenfassung(bl),
               "Station Anfang: 1\r\nStation Ende:   12\r\n\r\nBemerkungen:\r\nNachts gebaut");
+}
+
+TEST(Bauleistungsliste, SummaryWithStationsRunningDownwards) {
+    CBauleistung bl;
+    bl.Station_Anfang = 12.3f;
+    bl.Station_Ende = 1.2f;
+    // Neither flag is set, so the stations are decimal. The blank that pads the end station comes
+    // on top of the three spaces after its label.
+    EXPECT_EQ(bauleistungsZusammenfassung(bl), "Station Anfang: 12,300\r\nStation Ende:    1,200\r\n");
+    bl.PlusNotation = true;
+    EXPECT_EQ(bauleistungsZusammenfassung(bl), "Station Anfang: 12 + 300\r\nStation Ende:    1 + 200\r\n");
+    // ProfilNr wins over PlusNotation, which stays set, and its numbers are not padded.
+    bl.ProfilNr = true;
+    EXPECT_EQ(bauleistungsZusammenfassung(bl), "Station Anfang: 12\r\nStation Ende:   1\r\n");
 }
 
 TEST_F(AuswahlFixture, TheWorkItemListIsOrderedByIdentifierAndKeepsTheCurrentOneOrTheFirst) {
@@ -107,6 +126,40 @@
     EXPECT_TRUE(messenger.shown().empty());
 }
 
+TEST_F(AuswahlFixture, TheSummaryFollowsTheCurrentWorkItemWithStationsRunningDownwards) {
+    const CBaumassnahme bm = projekt("Erste");
+    eintragen(CLZA{3, "LI ; RE"});
+    // Decimal form, with a scheme and remarks.
+    CBauleistung decke = bauleistung(bm.Baumassnahme_ID, 1, "Decke");
+    decke.LZA_ID = 3;
+    decke.Station_Anfang = 12.5f;
+    decke.Station_Ende = 0.25f;
+    decke.Bemerkungen = "Nachts gebaut";
+    ASSERT_TRUE(cdb.update(decke));
+    // Profile numbers, with neither scheme nor remarks.
+    CBauleistung binder = bauleistung(bm.Baumassnahme_ID, 2, "Binder");
+    binder.ProfilNr = true;
+    binder.Station_Anfang = 120;
+    binder.Station_Ende = 5;
+    ASSERT_TRUE(cdb.update(binder));
+
+    Bauleistungsliste liste;
+    auswahl.setAuswahl(Auswahl{bm.Baumassnahme_ID, 1, kNoId});
+    ASSERT_TRUE(ladeBauleistungsliste(auswahl, liste));
+    EXPECT_EQ(liste.gewaehlt, 0);
+    EXPECT_EQ(liste.zusammenfassung,
+              "Station Anfang: 12,500\r\nStation Ende:    0,250\r\n\r\nBemerkungen:\r\nNachts gebaut");
+    EXPECT_EQ(liste.lzaSchema, "LI ; RE");
+
+    // Work item 2 is in the list, so one load is enough, and nothing of work item 1 stays behind.
+    auswahl.setBauleistung(2);
+    ASSERT_TRUE(ladeBauleistungsliste(auswahl, liste));
+    EXPECT_EQ(auswahl.bauleistung(), 2);
+    EXPECT_EQ(liste.gewaehlt, 1);
+    EXPECT_EQ(liste.zusammenfassung, "Station Anfang: 120\r\nStation Ende:   5\r\n");
+    EXPECT_EQ(liste.lzaSchema, "");
+}
+
 TEST_F(AuswahlFixture, WithoutACurrentProjectTheWorkItemListIsEmpty) {
     const CBaumassnahme bm = projekt("Erste");
     bauleistung(bm.Baumassnahme_ID);
